The request builders of RtspClient each repeat the same setup of a request (method, URL, handler), and sendSetup spells out its local failure sequence twice, including a read that must come before a move. What a method really sends is hard to pick out, and a new builder can easily forget a step. Please rework the builders so that the common part and the local failure sequence are each written once and a builder shows only what is particular to it. Requests, return values, CSeq numbering and error texts must stay exactly as they are.

Each builder creates an empty Request with std::make_unique and then assigns method, url and handler one by one. OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER and TEARDOWN all do this, so the same four statements stand in the file six times. For OPTIONS and TEARDOWN they are the whole request, and for DESCRIBE, PLAY and GET_PARAMETER they surround the few lines that matter.

The cost is more than length. The handler assignment sits in different places: in sendSetup it comes right after the URL, while in issuePlay and sendGetParameter it comes last, after the headers or the body. Nothing in the code makes a builder set it. A new builder that leaves it out still compiles, sends its request, and its caller simply never hears the answer. I want these three values to be arguments, so that leaving one out is a compile error.

sendSetup has a second repetition. When the subsession has no RTP source, or when no UDP port pair can be bound, the request never reaches issue(). Both branches therefore take a number from nextCseq_, store it in request->cseq, copy it to a local, move the request into failLater() and return the copy. The copy has to be made before the move, because request is null afterwards. One branch carries a comment about that order and the other does not. A third local failure would have to copy the sequence correctly again.

The formatting of header values is also mixed into the builders. The Transport header is built in two branches, and each one writes the number, a dash and the number plus one. issuePlay has its own character buffer and snprintf call for Scale, although FormatNpt already shows that this kind of work belongs in a small function at the top of the file.

For the common part I add a file-local function, NewRequest, which takes the method, the URL and the handler and returns the filled request. A private member function would be the obvious alternative, but it needs a declaration in the class, and the client's interface should not change for a rearrangement of its implementation. Request is a private nested struct, so an ordinary free function cannot name it as its return type. As a template, NewRequest takes the type as a parameter, and the name Request is written only inside member functions, where access to it is allowed. ResponseHandler is public, so the parameter list needs nothing special.

I considered letting NewRequest join the control path to baseUrl_ as well, since four of the six builders do that. However, DESCRIBE asks for url_ itself and OPTIONS for the plain baseUrl_. A helper that hides the choice of URL would need a flag or a second version, and the URL is exactly the kind of detail that should stay visible in the builder. So the caller passes the finished URL, and the comment that explains the choice in sendDescribe stays.

The local failure sequence becomes a lambda, failLocally, inside sendSetup. It needs nextCseq_, failLater() and the request, all of which a lambda in the member function can reach, and sendSetup is the only function that uses it. It takes the number into a local first, stores that in the request, and moves the request last. Nothing is read from request after the move, so the order no longer depends on a warning in a comment. Both failure branches then return the result of failLocally directly.

Take sendSetup on a subsession that was never initiated, with nextCseq_ at 7. Today request->cseq becomes 7, nextCseq_ becomes 8, failLater() receives -EINVAL and "subsession not initiated", and the call returns 7. With the lambda, the local cseq is 7, nextCseq_ becomes 8, the request carries 7, failLater() receives the same code and text, and the call returns 7. The UDP branch keeps -EADDRINUSE and its own text in the same way. I leave the negative sign at the call, so that the code the handler gets can be read there.

For the Transport header I add FormatPair, which writes a number and its successor. With channel 2, the TCP branch builds "RTP/AVP/TCP;unicast;interleaved=2-3" today and builds the same string afterwards. With RTP port 5000, the UDP branch gives "RTP/AVP;unicast;client_port=5000-5001" both before and after. The prefixes stay in their branches, because they are what distinguishes the two transports.

I do not pull the two branches together any further. They choose their number differently: one advances nextChannel_, the other reads the port of the bound transport. They also store it in different fields, rtpChannel_ and clientPort_. Sharing one variable and one emplace_back after the branches would save a statement but make the reader follow a number that means two things.

FormatScale takes over the "%g" formatting with the same 32-byte buffer and the same conversion to double. A scale of 2.0 still gives "2" and 0.5 still gives "0.5". The test against 1.0f stays in issuePlay, because whether the header is sent at all is a decision about the request and not about the text of a number. The order of headers also stays: Range first, then Scale when there is one.

In issuePlay and sendGetParameter, the handler now goes into the request before the headers and the body instead of after them. That has no effect on the result, because neither function reads the handler in between; both only hand the finished request to issue(). sendTeardown may be called without a handler, and its default null value passes through NewRequest like any other and leaves the request's handler empty, as the plain assignment does. Its ordering also stays: the keep-alive timer and RTCP stop first, then the request is built and issued.

Callers need no change. The live client calls sendDescribe, sendSetup, sendPlay and sendTeardown through the public interface, whose signatures stay as they are. The only moment that deserves care is evaluation order: the URL and the handler are now arguments of one call, so the compiler may prepare them in either order. They do not depend on each other, since one is a joined string and the other a moved function object.

Since nothing observable should change, the existing client tests are the right guard. The points worth pinning down are the exact text of each request, in particular Transport over TCP and over UDP, the absence of Scale at normal speed, and a GET_PARAMETER without a name that carries neither a body nor Content-Type. For the failures, a test should check that SETUP on an uninitiated subsession returns a positive CSeq, that its handler gets -EINVAL from the loop and not from inside the call, and that the next request takes the following number.

@@ -21,26 +21,46 @@
     return text;
 }
 
+// Writes a speed for the Scale header. "%g" drops trailing zeros, so 2.0 is sent as "2" and 0.5 as
+// "0.5".
+std::string FormatScale(float scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
+    return text;
+}
+
+// Writes a number and the one above it, as the Transport header names channels and ports: 2
+// becomes "2-3", the lower for RTP and the upper for RTCP.
+std::string FormatPair(int first) {
+    return std::to_string(first) + "-" + std::to_string(first + 1);
+}
+
+// Makes a request with the parts that every method has; the builder adds its own headers and body.
+// A template because RtspClient::Request is private: only the client's members can name it, so
+// they pass it as RequestType.
+template <typename RequestType>
+std::unique_ptr<RequestType> NewRequest(const char* method, std::string url,
+                                        RtspClient::ResponseHandler handler) {
+    auto request = std::make_unique<RequestType>();
+    request->method = method;
+    request->url = std::move(url);
+    request->handler = std::move(handler);
+    return request;
+}
+
 }  // namespace
 
 int RtspClient::sendOptions(ResponseHandler handler, const Authenticator* auth) {
     // A null auth leaves auth_ as it is, so credentials given to an earlier call stay stored.
     if (auth != nullptr) auth_ = *auth;
-    auto request = std::make_unique<Request>();
-    request->method = "OPTIONS";
-    request->url = baseUrl_;
-    request->handler = std::move(handler);
-    return issue(std::move(request));
+    return issue(NewRequest<Request>("OPTIONS", baseUrl_, std::move(handler)));
 }
 
 int RtspClient::sendDescribe(ResponseHandler handler, const Authenticator* auth) {
     if (auth != nullptr) auth_ = *auth;
-    auto request = std::make_unique<Request>();
-    request->method = "DESCRIBE";
     // DESCRIBE asks for url_ itself; the other builders here start from baseUrl_.
-    request->url = url_;
+    auto request = NewRequest<Request>("DESCRIBE", url_, std::move(handler));
     request->headers.emplace_back("Accept", "application/sdp");
-    request->handler = std::move(handler);
     return issue(std::move(request));
 }
 
@@ -48,18 +68,17 @@
 // pass the error to failLater() instead of calling the handler from here.
 int RtspClient::sendSetup(MediaSubsession& subsession, ResponseHandler handler,
                           bool streamUsingTcp) {
-    auto request = std::make_unique<Request>();
-    request->method = "SETUP";
-    request->url = JoinControlUrl(baseUrl_, subsession.controlPath());
-    request->handler = std::move(handler);
-    if (subsession.rtpSource() == nullptr) {
-        // Nothing could receive what SETUP asks for: initiate() comes first.
-        request->cseq = nextCseq_++;
-        // Read before the move below, which leaves request null.
-        int cseq = request->cseq;
-        failLater(std::move(request), -EINVAL, "subsession not initiated");
+    auto request = NewRequest<Request>(
+        "SETUP", JoinControlUrl(baseUrl_, subsession.controlPath()), std::move(handler));
+    // Gives the request away, so the caller returns the CSeq at once and leaves request alone.
+    auto failLocally = [&](int code, const char* what) {
+        int cseq = nextCseq_++;
+        request->cseq = cseq;
+        failLater(std::move(request), code, what);
         return cseq;
-    }
+    };
+    // Nothing could receive what SETUP asks for: initiate() comes first.
+    if (subsession.rtpSource() == nullptr) return failLocally(-EINVAL, "subsession not initiated");
     request->subsession = &subsession;
     // Only a subsession without a client is registered, so a repeated SETUP does not put it into
     // setUp_ twice.
@@ -78,24 +97,18 @@
         if (nextChannel_ > 254) nextChannel_ = 0;
         subsession.rtpChannel_ = channel;
         request->headers.emplace_back(
-            "Transport", "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
-                             std::to_string(channel + 1));
+            "Transport", "RTP/AVP/TCP;unicast;interleaved=" + FormatPair(channel));
     } else {
         // A transport opened by an earlier SETUP is used again, which keeps its ports.
         if (subsession.udp_ == nullptr)
             subsession.udp_ = UdpTransport::open(env_, options_.udpBindAddress);
-        if (subsession.udp_ == nullptr) {
-            request->cseq = nextCseq_++;
-            int cseq = request->cseq;
-            failLater(std::move(request), -EADDRINUSE, "no UDP port pair could be bound");
-            return cseq;
-        }
+        if (subsession.udp_ == nullptr)
+            return failLocally(-EADDRINUSE, "no UDP port pair could be bound");
         // The header names the RTP port and the one above it: rtpPort() 5000 gives
         // client_port=5000-5001, so the transport must hold such a pair.
         subsession.clientPort_ = subsession.udp_->rtpPort();
         request->headers.emplace_back(
-            "Transport", "RTP/AVP;unicast;client_port=" + std::to_string(subsession.clientPort_) +
-                             "-" + std::to_string(subsession.clientPort_ + 1));
+            "Transport", "RTP/AVP;unicast;client_port=" + FormatPair(subsession.clientPort_));
     }
     return issue(std::move(request));
 }
@@ -116,32 +129,24 @@
 
 int RtspClient::issuePlay(MediaSession& session, ResponseHandler handler, const std::string& range,
                           float scale) {
-    auto request = std::make_unique<Request>();
-    request->method = "PLAY";
-    request->url = JoinControlUrl(baseUrl_, session.controlPath());
+    auto request = NewRequest<Request>("PLAY", JoinControlUrl(baseUrl_, session.controlPath()),
+                                       std::move(handler));
     request->headers.emplace_back("Range", range);
-    // Normal speed needs no Scale header. "%g" drops trailing zeros, so 2.0 is sent as "2" and 0.5
-    // as "0.5".
-    if (scale != 1.0f) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
-        request->headers.emplace_back("Scale", text);
-    }
-    request->handler = std::move(handler);
+    // Normal speed needs no Scale header.
+    if (scale != 1.0f) request->headers.emplace_back("Scale", FormatScale(scale));
     return issue(std::move(request));
 }
 
 int RtspClient::sendGetParameter(MediaSession& session, ResponseHandler handler,
                                  const std::string& parameterName) {
-    auto request = std::make_unique<Request>();
-    request->method = "GET_PARAMETER";
-    request->url = JoinControlUrl(baseUrl_, session.controlPath());
+    auto request =
+        NewRequest<Request>("GET_PARAMETER", JoinControlUrl(baseUrl_, session.controlPath()),
+                            std::move(handler));
     // Without a name the request goes out with no body and no Content-Type.
     if (!parameterName.empty()) {
         request->headers.emplace_back("Content-Type", "text/parameters");
         request->body = parameterName + "\r\n";
     }
-    request->handler = std::move(handler);
     return issue(std::move(request));
 }
 
@@ -151,10 +156,8 @@
     env_.loop().cancel(keepAliveTimer_);
     for (const auto& sub : session.subsessions())
         if (sub->rtpSource() != nullptr) sub->rtpSource()->stopRtcp(true);
-    auto request = std::make_unique<Request>();
-    request->method = "TEARDOWN";
-    request->url = JoinControlUrl(baseUrl_, session.controlPath());
-    request->handler = std::move(handler);
+    auto request = NewRequest<Request>("TEARDOWN", JoinControlUrl(baseUrl_, session.controlPath()),
+                                       std::move(handler));
     int cseq = issue(std::move(request));
     // Blocks the caller for up to kTeardownFlushMs. The pointer is tested after issue() because
     // there may be no connection to flush.
